When a cloud load fails for a signed-in player, the sign-out saves the game first, and an error thrown by that save abandons everything after it. The player stays signed in, the loading page stays up and no message appears. An error while storing the sign-out preference likewise leaves the page up with no message.

The sign-out should run to its end in both cases. The player should be told when some progress could not be saved or the sign-out could not be stored, with lost progress taking precedence. The usual message stays for all other cases.

SignOutForLoadFailed does its work in a fixed sequence. For a signed-in player it calls GameManager::ins->SaveToPrefab(), logs the analytics event, clears signedIn and emailAddress, resets the login text and writes -1 under "PlayServiceSignIn". After that block, for every player, it closes the loading page and shows the login-failed message. The sequence has no exception handling, so each step depends on the previous one returning normally.

Two of those steps write to the device store, and both can throw. SaveToPrefab is documented as unguarded: an exception in one manager's save stops the rest of that save and passes through to the caller. UplayerPrefs::SetInt lets a failing device store, such as a full disk, throw its own error, so that a lost write never passes for a saved one. This design is sensible for those classes, but it means that the caller has to decide what a failed write means for the player.

Take a signed-in player whose save throws an exception with the text "disk full". Under the present lines, control leaves the function at SaveToPrefab. signedIn is still true, emailAddress still holds the address, the loading page is still open and ShowMsg is never called. The player sits in front of a loading page after a load that has already failed, and nothing says why.

The second failure is milder but has the same shape. Suppose that the save succeeds and SetInt throws. By then signedIn is false and the login text is reset, so the session is signed out, but CloseLoadingPage and ShowMsg are still skipped. A full disk probably makes both writes fail, so handling only the save would move the early exit from the first write to the second.

I therefore want both writes to go through one small helper, StoreDuringSignOut. It runs a callable, answers true when the callable returns, and answers false when it throws. It catches std::exception and anything else, because the aim is that no failed write cuts the sign-out short. The error text goes to HDebug::Log with the name of the write that failed. The exception no longer travels upwards, so this is the place where its text has to be kept.

Wrapping the whole signed-in block in a single try would be shorter, but it would be wrong. A throwing save would then skip the reset of signedIn and emailAddress, which is the main purpose of the block. Moving the save after the reset would change the order, and the function is documented as saving first. Guarding each write separately keeps the order and lets every step in between run.

Surviving the failure silently is not enough either. UplayerPrefs throws precisely so that a lost write is noticed, and swallowing the error with the usual text would hide it from the player. I record the two outcomes in a small struct, SignOutWrites, whose fields both start as true, and SignOutMessage chooses the text from it. The defaults matter for a player who is not signed in: the block does not run, both fields stay true, and that player gets "Login Failed Please try again a few minutes later!" as today.

When both writes fail, only one message can be shown. GameHudController::ShowMsg drops a new message while another is up, so a second call straight after the first would be lost. I give lost progress precedence, because it costs the player something that signing out again does not bring back. The text says "some of your progress" because the saves that ran before the throwing one are durable on their own. All three texts begin with "Login Failed", since that is still the event that brought the player here.

With the new lines, the "disk full" example goes differently. The helper logs "saving the game failed: disk full" and progressSaved becomes false. The analytics event is logged, signedIn becomes false, emailAddress is emptied and the preference write is attempted. The loading page closes and the player reads "Login Failed and some of your progress could not be saved!". If only the preference write throws, the message is "Login Failed and your sign-out could not be stored!".

Some cases stay as they are on purpose. A scene without a GameManager has nothing to save through, so progressSaved remains true and the usual message appears. A scene without a GameHudController still only logs that fact. The analytics call keeps its name, parameter and value 0, because whoever reads those events probably relies on them. The stored key and its value -1 do not change either.

One difference reaches callers. The window code that calls SignOutForLoadFailed used to receive the exception from either write, and now the call returns normally, so whatever follows it runs. I think that is what such a caller wants, because the sign-out has been carried out as far as possible and the player has been told. The log line for the error now carries GooglePlayServiceManager as its class name, where it was probably written under the caller's name before.

A test can provoke the first failure through GameManager::saves, which is public so that probes can be put in: one step that throws is enough. It should check that signedIn is false, emailAddress is empty, the loading page is closed and the message is the one about progress. A second case needs a device store that fails on the preference write only, and a third needs both writes to fail, to pin the precedence. The signed-out player and the fully successful sign-out should both still produce the usual message.

@@ -3,11 +3,14 @@
  * load. The three progress methods choose an achievement id and amount, then hand them to the two
  * virtual report methods, whose bodies here are empty, so an override sees just the filtered
  * calls. The sign-out path works on the account fields, the saved preference and the HUD, and
- * tolerates a scene that lacks any of these HUD objects.
+ * tolerates a scene that lacks any of these HUD objects. A store write that fails on the way does
+ * not stop the sign-out: the remaining steps run and the player's message names what was lost.
  */
 #include "online/google_play_service_manager.h"
 
 #include <array>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "core/game_manager.h"
@@ -48,6 +51,44 @@
 
 constexpr int kGloryAchievementQuest = 5000;
 constexpr const char* kGloryAchievement = "Reach_top_5000";
+
+// The messages after a failed cloud load. The first is the usual one; the others replace it when
+// the sign-out could not write everything to the device store.
+constexpr const char* kLoginFailedMessage = "Login Failed Please try again a few minutes later!";
+constexpr const char* kProgressLostMessage =
+    "Login Failed and some of your progress could not be saved!";
+constexpr const char* kSignOutNotStoredMessage =
+    "Login Failed and your sign-out could not be stored!";
+
+// How the two store writes of a sign-out went. Both start as true, so a player who was not signed
+// in, for whom nothing is written, counts as having lost nothing.
+struct SignOutWrites {
+    bool progressSaved = true;
+    bool signOutStored = true;
+};
+
+// The HUD drops a message that comes while another is up, so there is one text for each outcome.
+// Lost progress goes first when both writes failed: it is the loss the player cannot undo.
+const char* SignOutMessage(const SignOutWrites& writes) {
+    if (!writes.progressSaved) return kProgressLostMessage;
+    if (!writes.signOutStored) return kSignOutNotStoredMessage;
+    return kLoginFailedMessage;
+}
+
+// Runs one store write of the sign-out and answers whether it went through. The error ends here,
+// so its text is logged here, after `what` was being done.
+template <class Write>
+bool StoreDuringSignOut(const std::string& what, const Write& write) {
+    try {
+        write();
+        return true;
+    } catch (const std::exception& e) {
+        HDebug::Log("GooglePlayServiceManager", what + " failed: " + e.what());
+    } catch (...) {
+        HDebug::Log("GooglePlayServiceManager", what + " failed: unknown exception");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -108,10 +149,14 @@
 }
 
 void GooglePlayServiceManager::SignOutForLoadFailed() {
+    SignOutWrites writes;
     // This block is just for a signed-in player; closing the loading page and showing the message
-    // below happen either way.
+    // below happen either way, also after a failed write.
     if (GetConnectionState()) {
-        if (GameManager::ins != nullptr) GameManager::ins->SaveToPrefab();
+        // The save comes first, while the player still counts as signed in.
+        if (GameManager::ins != nullptr)
+            writes.progressSaved = StoreDuringSignOut(
+                "saving the game", [] { GameManager::ins->SaveToPrefab(); });
         FirebaseAnalytics::LogEvent("Google_Play_Game", "SignOut", 0);
         signedIn = false;
         emailAddress.clear();
@@ -119,12 +164,12 @@
             CareerHudManager::ins->googleButtonText->text = CareerHudManager::kTapToLogin;
         else
             HDebug::Log("GooglePlayServiceManager", "no career page in the scene for its login text");
-        UplayerPrefs::SetInt("PlayServiceSignIn", -1);
+        writes.signOutStored = StoreDuringSignOut(
+            "storing the sign-out", [] { UplayerPrefs::SetInt("PlayServiceSignIn", -1); });
     }
     if (HudEvenetHandler::ins != nullptr) HudEvenetHandler::ins->CloseLoadingPage();
     if (GameHudController::ins != nullptr)
-        GameHudController::ins->ShowMsg("Login Failed Please try again a few minutes later!",
-                                        GameHudController::kMessageSeconds);
+        GameHudController::ins->ShowMsg(SignOutMessage(writes), GameHudController::kMessageSeconds);
     else
         HDebug::Log("GooglePlayServiceManager", "no GameHudController in the scene");
 }
